When a finished level cannot be saved, analytics never hears about it. Win or lose, the finish is reported before the save is attempted, and a failed save leaves at most a line in the device's log. Our figures therefore count wins that players did not keep, and nobody can tell how often that happens or why.

Please have the game report unsaved wins to analytics with the level, what stood in the way, and whether it was the first win of the newest level. Report an unsaved loss too, when it would have raised the loss counters. Existing reports, payouts and log texts stay as they are.

Finishing a level tells analytics about the result first and saves it second. The comment at the top gives that order for a win: Win sends the analytics, and then GrantWin stores the payout inside a save batch. When the save fails, the coins are handled carefully, because reported_ is cleared and no unsaved coin is counted. The finish itself has already been reported by then, and nothing follows it to say that the win was not kept.

There are two ways for a win to fail. Either the grant inside GrantWin comes back as Refused, or GrantWin returns with saved set to true and win.Commit() answers false afterwards. The second case writes an error to the log and rebuilds payout_. In the first case the refused lambda logs which payment was turned down. Both traces stay on the device, so neither can be set against the number of wins in analytics.

I want one design event per unsaved result, sent through SendDesignEvent, which joins its parts with colons and leaves out trailing empty ones. The parts are a fixed "unsaved", then "win" or "loss", the level key, the part that was refused, and "first" for a first win. That last part matters because an unsaved first win costs the player the first-win rewards, while an unsaved replay only costs better stars, with what they pay and open, or a counter reset. A small helper next to CurrentLevelIndex builds the event, so the two win cases and the loss cannot drift apart in shape.

The obvious place to send it for a refusal is the refused lambda, but that would miss some cases. Grant also answers Refused when a change inside the batch is turned down without the lambda being called, for example when the list of applied keys cannot be read. So the lambda only remembers its text in refusedPart, and the event goes out once the result of save.Grant is known. If no step named itself, refusedPart still holds "other", which is honest about what the code knows. An exception out of the changes leaves GrantWin before that point, so it sends no event.

I also considered carrying the reason out in WinPayout and sending everything from Win. That struct is read by the win panel and is declared in the header, and the panel has no use for a refusal text. Queueing the event in reported_ does not work either: its entries are resource amounts, and the failure path clears the list. Holding the win events back until after the commit would change what the existing figures mean, which is a larger decision than this one.

Sending from inside GrantWin while the outer batch is still open is safe here, although the coin reports must wait. Those reports could still turn out false if the commit fails. A refused grant is already final, because an inner batch that fails also fails the outer one. Win then sees Commit answer false with payout_.saved false, skips its own branch, and sends no second event. Each unsaved win therefore gives one event, from one place or the other.

Order matters in the commit branch. The rebuilt WinPayout sets firstWin to false, so the event has to read payout_.firstWin before that assignment. The same holds in GrantWin, where p is replaced for every result other than Applied; the call sits directly after p.saved is set, while p.firstWin is still the real answer.

Take a first win of level 5 where the golden reserve turns its coins down. Today the log says that the win's golden-reserve coins were refused, and analytics gets nothing about the failure. With the change the log line is the same and analytics also gets "unsaved:win:05:golden-reserve-coins:first". The helper puts dashes in place of the spaces, so the ids are easy to filter while the log keeps its wording. If every payment is staged and the commit fails instead, the id is "unsaved:win:05:commit:first".

Losses need one distinction. With index 6 open, a loss on level 7 raises both counters, so a failed commit loses something and sends "unsaved:loss:07". A loss on level 3 in the same situation writes its count back unchanged, so nothing is missing when that write fails, and an event would only inflate the figure. I keep the comparison with the open level in a bool, counted, and use it for both the counters and the event. The error line is logged in both cases, as it is now.

A test should make a payment refuse, then let the payments through and make the commit fail, and expect exactly one "unsaved" event with the right ending each time. It should also cover a refused replay, whose id carries no "first", and a failed loss on the newest level and on an older one. A win and a loss that save normally must send no such event. Without an analytics manager the helper returns early, so the failure paths must still finish as they do today.

@@ -4,6 +4,8 @@
  * analytics, has GrantWin work out and store the payout inside one save batch, reports the coins
  * after the commit and then opens the panel. Lose shows its panel and updates the loss counters,
  * also in one batch. payout_ and reported_ carry the result from GrantWin to the later steps.
+ * The finish is reported before it is saved, so a win or a counted loss that could not be saved
+ * sends a design event of its own (ReportUnsaved).
  */
 #include "puzzle/states/FinishState.h"
 
@@ -33,6 +35,18 @@
 int CurrentLevelIndex() {
   const GameSceneManager* scenes = GameSceneManager::Instance();
   return scenes != nullptr ? scenes->currentLevel : 0;
+}
+
+// Tells analytics that a finished level was not saved, so the finish reported earlier can be set
+// against it. The design event names the result, the level, what stood in the way and a first win:
+//   "unsaved:win:05:star-coins:first", "unsaved:win:05:commit", "unsaved:loss:07"
+// `part` comes in the words of the log; its spaces become dashes to keep the id easy to filter.
+void ReportUnsaved(const char* result, int levelNumber, std::string part = "", bool firstWin = false) {
+  AnalyticsEventManager* analytics = AnalyticsEventManager::Instance();
+  if (analytics == nullptr) return;
+  std::replace(part.begin(), part.end(), ' ', '-');
+  analytics->SendDesignEvent("unsaved", result, FinishState::LevelKeyText(levelNumber), part,
+                             firstWin ? "first" : "");
 }
 
 }  // namespace
@@ -99,6 +113,9 @@
     // dropped so analytics never count coins that were not saved.
     if (!win.Commit() && payout_.saved) {
       engine::Log::Error("level: the win could not be saved; it pays nothing and records nothing");
+      // A refusal in GrantWin has sent its own event and left saved false, so a win is reported
+      // here only when the commit itself failed. Sent first: the rebuilt payout forgets firstWin.
+      ReportUnsaved("win", number, "commit", payout_.firstWin);
       payout_ = WinPayout{payout_.openLevelBefore, payout_.storedStars, payout_.stars, false, false, false, payout_.coinsBefore};
       reported_.clear();
     }
@@ -147,7 +164,11 @@
   const int wrenches = level != nullptr ? level->garageCurrencyGain : 0;
   const int reserveGain = level != nullptr ? level->goldReserverCoinGain : 3;
   const GameData* data = scenes != nullptr ? &scenes->gameData : nullptr;
-  const auto refused = [](const char* what) {
+  // What the refusing step called itself, kept for the event sent after the grant. It stays
+  // "other" when the save file refuses a change that no step below answers for.
+  const char* refusedPart = "other";
+  const auto refused = [&refusedPart](const char* what) {
+    refusedPart = what;
     engine::Log::Error("level: the win's {} were refused; the win is not saved and pays nothing", what);
     return false;
   };
@@ -201,6 +222,9 @@
   const std::string key = fmt::format("win:{}:{}:{}{}", index, p.storedStars, stars, p.firstWin ? ":first" : "");
   const engine::SaveFile::GrantResult result = save.Grant(key, changes);
   p.saved = result != engine::SaveFile::GrantResult::Refused;
+  // A refusal is final, as it fails the surrounding batch too, so unlike the coins it need not
+  // wait for the commit. Sent while p still knows whether this was a first win.
+  if (!p.saved) ReportUnsaved("win", number, refusedPart, p.firstWin);
   // Only Applied pays. Any other result clears the amounts that changes may already have put into
   // p before it returned false; saved still tells a refusal from the rest.
   if (result != engine::SaveFile::GrantResult::Applied) {
@@ -235,12 +259,17 @@
     const int helped = EventBroker::CallGetLevelLoseWithOutHelpCount(number);
     // The open level is an index, hence the plus 1: with index 6 open, only a loss on level 7
     // raises the counters. Losing an older level writes its count back unchanged.
-    if (number == EventBroker::CallReturnOpenLevel() + 1) {
+    const bool counted = number == EventBroker::CallReturnOpenLevel() + 1;
+    if (counted) {
       EventBroker::CallSetLevelLoseWithHelpCount(number, helped + 1);
       ++count;
     }
     EventBroker::CallSetLevelLoseCount(number, count);
-    if (!loss.Commit()) engine::Log::Error("level: the loss of level {} could not be saved", number);
+    if (!loss.Commit()) {
+      engine::Log::Error("level: the loss of level {} could not be saved", number);
+      // An older level's count would not have changed, so nothing is missing from it.
+      if (counted) ReportUnsaved("loss", number);
+    }
   }
 
   EventBroker::CallPlaySound("NO-MORE-MOVES-BANNER");
